When the user stops waiting for a bulk insert, the caller gets a failure at once, but the work left on the connection's thread carries on. If the wait ends while the statement is being prepared, the rows are still sent to the server for an insert that was already reported as failed. That work should stop at its next step instead. The check for bulk support has a related fault: it reads its answer even when the wait ended early, while the worker may still be writing it. It should answer false then. Completed calls keep their results and error texts.

Both functions hand a lambda to ThreadedMysql::withPlainConnection, which runs it on the connection's worker thread and waits. That function returns false when the connection is busy or lost, and also when the user stops waiting. In the last case the lambda is already queued or running, and it stays running on the worker. Everything here follows from that last case, because "false" does not mean that the work is over.

In execute, the caller's side of this is right: on false it returns at once and does not read out. The worker's side is the problem. It never learns that the caller has left, so it fills the arrays, prepares the statement, binds and executes as if somebody still wanted the rows. The whole sequence from mysql_stmt_prepare to mysql_stmt_execute is one && chain that stops only when a step fails.

The threaded driver does send a KILL QUERY when a wait is given up, but that is not enough here. It comes from a session of its own, and only after that session has shown that it is on the right server, so it arrives some time after the stop. It ends the statement that is running when it arrives. If it arrives between the prepare and the execute, there is nothing to end, and the execute that follows runs in full. A lambda with two server steps therefore needs its own check between them.

Take an insert with two "?" and three rows, where the user stops waiting while the server is slow to answer the prepare. Today execute returns false, the prepare later succeeds, mysql_stmt_param_count gives 2, which matches columns, the array size is set to 3, and mysql_stmt_execute sends all three rows. The caller has already been told that the insert failed. With the change, the worker comes back from the prepare, finds that the caller has gone, skips the execute and closes the statement.

The result is probably harmless inside a transaction, since the abandoned session closes without a commit and the server rolls the rows back. Even so, the server does the work and holds the row locks until then, and a user who has just stopped a slow save is likely to try again and run into those locks. On a connection that commits each statement by itself, the rows could stay.

The signal belongs in Out, because the worker and the caller already own that struct together through the shared pointer. I add a std::atomic<bool> named givenUp, which the caller sets when withPlainConnection returns false and the worker reads before each step that matters. It has to be atomic because two threads touch it with no other synchronisation between them. It only ever goes from false to true, so a worker that has seen it set can rely on it staying set.

One alternative is to have withPlainConnection cancel the work itself. That would change the contract of a shared function for every user of it, and it still could not interrupt a lambda halfway. Another is to split prepare and execute into two separate calls of withPlainConnection. The MYSQL_STMT would then have to outlive the first call and be closed on the right thread after a stop, which is harder to get right than one flag.

The worker checks the flag before a step in three places. The first is at the top of the loop over the columns, which also covers work that was still queued when the wait ended, since the first column is checked before anything is copied. The second is just before mysql_stmt_prepare and the third just before mysql_stmt_execute. Those two calls are the ones that wait for the server's answer, so they are the ones worth not starting. Checking once per column is enough for the copying, which touches only local memory.

Returning from inside the column loop raises a question of cleanup. At present mysql_stmt_init runs before the arrays are filled, so an early return there would leak the statement. I move the initialisation below the loop, so that no statement exists while the arrays are being made. Nothing in the loop uses the statement, and a failed initialisation still reports the same text and number from mysql_error and mysql_errno. After that point there is no early return once the statement has been created, so the existing mysql_stmt_close still covers it.

The error code needs care as well. Today an errno of 0 after a failed chain is taken to mean that the parameter count did not match. If the chain stops because the caller left, errno is 0 too, and for the example above the text would be "the statement takes 2 values a row, not 2". Nobody would read it, but it would be wrong. The error is therefore filled in only when the caller has not given up, and the comment about errno 0 stays true. If the flag is set between the chain and that test, the error is simply left empty, and out is not read in that case anyway.

The function available has the other half of the same fault. It ignores what withPlainConnection returns and reads *yes every time. If the user stopped waiting, the worker may be writing that bool at the same moment, which is a data race on a plain bool. Depending on timing, the function could even return true for a connection that has just been given up. Keeping the result in ran and returning ran && *yes means that *yes is read only after the work has finished.

For available I see no need for a flag. Its lambda makes two calls to mariadb_get_infov and compares bits, so there is no long step worth skipping. The answer false also matches what the header promises when the connection could not be asked. With a MariaDB server that takes bulk operations and a wait that runs to its end, ran is true, *yes is true and the result is true, as it is now.

One small window remains by nature. The worker can read the flag as false just before the caller sets it, and then begin the execute. In that case the insert is a running statement like any other, and the driver's KILL QUERY deals with it as it does today. When withPlainConnection returns false because the connection is busy or lost, the work never ran, and setting the flag has no effect.

Tests should pin down the unchanged side first: a finished insert returns true, a statement with the wrong number of "?" still gives the "takes %1 values a row, not %2" text, and a refused prepare still carries the server's number. The stop itself needs a connection of the threaded driver and a wait that is ended while the prepare is held up. The test should then see from a second session that the insert is not executed, and that available gives false when its wait is ended. Whether the existing test setup can end a wait on purpose still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <mysql.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -111,7 +112,7 @@
 {
     auto yes = std::make_shared<bool>(false);
     QSqlError error;
-    ThreadedMysql::withPlainConnection(db, [yes](QSqlDatabase &plain) {
+    const bool ran = ThreadedMysql::withPlainConnection(db, [yes](QSqlDatabase &plain) {
         MYSQL *mysql = handleOf(plain);
         if (!mysql)
             return;
@@ -122,9 +123,11 @@
         // A MariaDB server says so by leaving out the flag a MySQL server sends.
         *yes = !(server & CLIENT_MYSQL) && (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
     }, &error);
-    // False when the worker could not run, the driver has no client handle, or either capability
-    // query failed; the error is not passed on.
-    return *yes;
+    // When the wait ended early, the worker may still be writing the answer: it is read only after
+    // the work has finished.
+    // False when the worker could not run or was given up, the driver has no client handle, or
+    // either capability query failed; the error is not passed on.
+    return ran && *yes;
 }
 
 bool execute(const QSqlDatabase &db, const QString &sql, const Rows &rows, QSqlError *error)
@@ -133,13 +136,18 @@
     if (rows.rowCount() == 0)
         return true;   // nothing to write
     struct Out {
+        // The worker's, read by the caller only after the work has finished.
         bool ok = false;
         QSqlError error;
+        // The caller's, read by the worker before each step: nobody waits for the result any more.
+        // Once set, it stays set.
+        std::atomic<bool> givenUp{false};
     };
     auto out = std::make_shared<Out>();
-    // The worker gets copies of its own: a connection given up under a wait leaves it running.
+    // The worker gets copies of its own: a connection given up under a wait leaves it running
+    // until it comes to its next step.
     const QByteArray text = sql.toUtf8();
-    // When the worker cannot run, false comes back at once and out is not read.
+    // When the worker cannot run or is given up, false comes back at once and out is not read.
     if (!ThreadedMysql::withPlainConnection(db, [out, text, rows](QSqlDatabase &plain) {
             MYSQL *mysql = handleOf(plain);
             if (!mysql) {
@@ -147,13 +155,9 @@
                                        QStringLiteral("the connection cannot send rows in bulk"), QSqlError::StatementError);
                 return;
             }
-            MYSQL_STMT *statement = mysql_stmt_init(mysql);
-            if (!statement) {
-                out->error = QSqlError(QStringLiteral("QMYSQL3: Unable to execute statement"), QString::fromUtf8(mysql_error(mysql)),
-                                       QSqlError::StatementError, QString::number(mysql_errno(mysql)));
-                return;
-            }
             // Each "?" takes an array of the rows' values: their addresses, lengths and null marks.
+            // They are made before the statement, so that a worker given up meanwhile can return
+            // with nothing to close.
             const int columns = rows.columnCount();
             const unsigned int count = unsigned(rows.rowCount());
             // Column-major: value r of column c sits at c * count + r, so each bind points at one
@@ -164,6 +168,9 @@
             std::vector<MYSQL_BIND> binds(static_cast<size_t>(columns));
             static const char empty = 0;
             for (int c = 0; c < columns; ++c) {
+                // Also the first check for work that was still queued when the wait ended.
+                if (out->givenUp)
+                    return;
                 const size_t at = size_t(c) * count;
                 for (unsigned int r = 0; r < count; ++r) {
                     const bool null = rows.isNull(int(r), c);
@@ -182,16 +189,27 @@
                 b.length = lengths.data() + at;
                 b.u.indicator = indicators.data() + at;
             }
+            MYSQL_STMT *statement = mysql_stmt_init(mysql);
+            if (!statement) {
+                out->error = QSqlError(QStringLiteral("QMYSQL3: Unable to execute statement"), QString::fromUtf8(mysql_error(mysql)),
+                                       QSqlError::StatementError, QString::number(mysql_errno(mysql)));
+                return;
+            }
             unsigned int arraySize = count;
-            // The chain stops at the first failing step; the parameter count check makes sure each
-            // "?" has a bind before the arrays are bound.
-            out->ok = mysql_stmt_prepare(statement, text.constData(), text.size()) == 0
-                      && mysql_stmt_param_count(statement) == unsigned(columns)
-                      && mysql_stmt_attr_set(statement, STMT_ATTR_ARRAY_SIZE, &arraySize) == 0
-                      && mysql_stmt_bind_param(statement, binds.data()) == 0 && mysql_stmt_execute(statement) == 0;
-            // An errno of 0 means only the parameter count check failed, so that mismatch is
-            // reported in its own words.
-            if (!out->ok)
+            // Preparing and executing wait for the server, and neither is begun once the caller has
+            // given up: the KILL QUERY sent then ends only a statement that is running when it
+            // arrives, not one begun after it.
+            const bool prepared = !out->givenUp
+                                  && mysql_stmt_prepare(statement, text.constData(), text.size()) == 0;
+            // The parameter count check makes sure each "?" has a bind before the arrays are bound.
+            const bool bound = prepared && mysql_stmt_param_count(statement) == unsigned(columns)
+                               && mysql_stmt_attr_set(statement, STMT_ATTR_ARRAY_SIZE, &arraySize) == 0
+                               && mysql_stmt_bind_param(statement, binds.data()) == 0;
+            out->ok = bound && !out->givenUp && mysql_stmt_execute(statement) == 0;
+            // A step left out because the caller gave up is no error of the statement, and nobody
+            // reads one then. Otherwise an errno of 0 means only the parameter count check failed,
+            // so that mismatch is reported in its own words.
+            if (!out->ok && !out->givenUp)
                 out->error = mysql_stmt_errno(statement) != 0
                                  ? statementError(statement)
                                  : QSqlError(QStringLiteral("QMYSQL3: Unable to execute statement"),
@@ -200,8 +218,11 @@
                                              QSqlError::StatementError);
             // Reached on every path after a successful init, so the statement is always closed.
             mysql_stmt_close(statement);
-        }, error))
+        }, error)) {
+        // A worker still at it stops before its next step; one that never ran is not affected.
+        out->givenUp = true;
         return false;
+    }
     // On failure error is written through without a null check: a caller must pass a valid
     // pointer.
     if (!out->ok)
